Exchange::GetFormatFromMimeType understands only our own spelling of a type. A PNG offered as image/x-png, or an SVG offered as image/svg or image/svg-xml, gives 0. So does the type of a registered format whose name another program wrote in UTF-8, such as application/x-zub-K%C3%A4se for "Käse". A drop or paste that we could take then looks unknown. Please recognise these spellings on the way in. Spellings recognised today must keep their result, unknown names must still give 0 without being registered, and the MIME types that we write must not change.

The lookup from a MIME type to a format id has two halves. First it compares the trimmed type with four literals: text/plain, image/png, image/svg+xml and text/uri-list. If none of them matches, it expects our own prefix, decodes what follows and passes the result to GetFormat. Apart from letter case and the choice of which bytes are escaped, each half accepts exactly one spelling per format, namely the one that GetMimeType produces. That is enough between two of our own processes, but the clipboard and drag and drop also carry types that other programs have written.

For the predefined formats the gap is plain. PNG data also travels as image/x-png, and SVG data as image/svg or image/svg-xml. The payload is the same and only the label differs. With the present comparisons, image/x-png matches none of the four literals, does not begin with our prefix, and ends as 0.

For registered names the cause is the encoding. A String holds Windows-1252 bytes, and EncodeName writes those bytes as escapes, so "Käse" leaves as K%E4se. A general percent-encoder in another program works on UTF-8 and writes K%C3%A4se instead. An unescaped ä has the same problem, because the GUI code calls this function with type.toStdString(), which delivers UTF-8.

Take application/x-zub-K%C3%A4se while "Käse" is registered. The decoded name has five bytes: K, 0xC3, 0xA4, s and e. The registered name has four: K, 0xE4, s and e. GetFormat compares the two, finds no match and returns 0. With the new lines that first search still fails, but the five bytes are then read as UTF-8, become the four-byte "Käse", and the second search returns its id.

The standard types appear twice today, once in the switch of GetMimeType and once in the chain of comparisons. Adding the other spellings to the chain alone would work, but nothing in the chain would then say which spelling is the one we write. I prefer a single table, kStandardTypes, that serves both directions. The first entry for a format is its outgoing type, and any further entry for the same format is only read. The order therefore carries meaning, so the comment on the table has to state it.

With that rule GetMimeType keeps its results. FORMAT_BITMAP meets image/png before image/x-png, and FORMAT_GDIMETAFILE meets image/svg+xml before its two alternatives. An id that has no entry in the table gets an empty view and goes on to GetFormatName, just as the default branch of the switch does now. The incoming comparison still uses EqualsIgnoreAsciiCase on the trimmed type, so IMAGE/X-PNG is recognised as well, and parameters after a semicolon are still cut off beforehand.

I keep the list of alternatives short on purpose. An entry is right only when the data behind the label is in the same format as the data behind the standard one. Something like image/bmp would also be a bitmap, but its bytes are not PNG, and a caller that trusts the returned id would probably try to decode them as PNG.

For UTF-8 names, the order of the two searches matters most. Every sequence of UTF-8 bytes is also a possible Windows-1252 name: 0xC3 0xA4 reads as "Ã¤". If the conversion came first, a format really registered under such a name could stop being found through the type that we write for it ourselves. Searching for the bytes as they stand first, and converting only after a miss, means that each name found today still gives the same id.

The conversion needs a guard, because String::FromUtf8 does not report failure. It puts '?' in place of malformed sequences and of characters that Windows-1252 lacks, and it truncates at MaxLen characters. An escaped snowman, %E2%98%83, would thus become "?", and if a format with that name were registered, the lookup would return an unrelated id. I therefore convert the result back with ToUtf8 and accept it only when it equals the original bytes. For the snowman, "?" is one byte against three, so it is rejected and the answer stays 0.

The same check deals with our own spelling when the name is unknown. K%E4se decodes to a lone 0xE4 followed by s, which is not valid UTF-8. FromUtf8 puts a '?' there, the bytes produced by ToUtf8 differ from the input, and the result is 0, as it is today. A purely ASCII name converts to itself, so a second search could not find anything that the first one missed. ConvertUtf8Name returns false in that case and the search is not repeated.

I considered doing the conversion inside DecodeName and decided against it. DecodeName is public and is tested directly, and its job is to undo the escapes byte by byte. It also has no knowledge of which names are registered, and that knowledge is exactly what decides between the two readings. The choice belongs in GetFormatFromMimeType, where the lookup result is at hand. Both searches go through GetFormat, which registers nothing, so an unknown type from outside still leaves the list of names alone.

EncodeName keeps writing Windows-1252 escapes. Switching the outgoing side to UTF-8 would look tidier, but it would change the types that other running copies of the program look up, and one without the new fallback would stop recognising names with accents. A short comment there should record that the difference between the two directions is intended. The comment at the top also needs a sentence about the additional spellings.

Two consequences are worth checking. The GUI code compares this function's result with a wanted format and returns the offered type that matched, so it can now return image/x-png or image/svg. Whatever fetches the data afterwards has to ask for that offered type, which it probably does, since the type is returned for that purpose. A source that offers both image/png and image/x-png also yields FORMAT_BITMAP twice in a list of formats. That kind of repetition is already possible when text/plain is offered with and without a charset parameter, so consumers should cope with it. One ambiguity remains: if "KÃ¤se" is not registered here but "Käse" is, a type meant for the former now resolves to the latter. I accept that, since such names are very unlikely.

Tests should pin down the three alternative types in mixed case and with a parameter, and that GetMimeType still gives image/png and image/svg+xml. For names, they should register one with an accent and look it up as %E4, as %C3%A4 and as raw UTF-8 bytes, expecting the same id each time. They should also register "Ã¤" next to "ä" and check that %C3%A4 finds the former. The last cases are the snowman with a format called "?" registered, and an unknown UTF-8 name, which must both give 0.

@@ -3,7 +3,9 @@
  * types. Registration appends to the list, and an id is the name's position plus a fixed offset,
  * so both lookups work from that one list. The MIME direction out encodes the name behind a
  * prefix; the direction back strips the prefix, decodes and looks the name up without registering
- * it.
+ * it. That direction also accepts spellings other programs use: alternative names of the standard
+ * types, and registered names whose bytes are UTF-8 instead of Windows-1252. The direction out
+ * always writes the same one spelling per format.
  */
 #include "platform/tools/exchange.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kPrefix = "application/x-zub-";
+
+struct StandardType {
+    uint32_t format;
+    std::string_view mime;
+};
+
+// The MIME types of the predefined formats. The first entry of a format is the type written for
+// it; further entries of the same format are only recognised. An alternative belongs here only
+// if its data has the same layout as that of the first entry.
+constexpr StandardType kStandardTypes[] = {
+    {FORMAT_STRING, "text/plain"},
+    {FORMAT_BITMAP, "image/png"},
+    {FORMAT_BITMAP, "image/x-png"},
+    {FORMAT_GDIMETAFILE, "image/svg+xml"},
+    {FORMAT_GDIMETAFILE, "image/svg"},
+    {FORMAT_GDIMETAFILE, "image/svg-xml"},
+    {FORMAT_FILE, "text/uri-list"},
+};
 
 // Names are only appended, never removed or reordered, so an id handed out keeps its meaning.
 std::vector<String>& Names() {
@@ -48,6 +68,34 @@
     return s;
 }
 
+// The type to write for a predefined format; empty for any other id.
+std::string_view StandardMimeType(uint32_t format) {
+    for (const StandardType& entry : kStandardTypes) {
+        if (entry.format == format) return entry.mime;
+    }
+    return std::string_view();
+}
+
+// The predefined format a bare type (no parameters) stands for, or 0.
+uint32_t StandardFormat(std::string_view type) {
+    for (const StandardType& entry : kStandardTypes) {
+        if (EqualsIgnoreAsciiCase(type, entry.mime)) return entry.format;
+    }
+    return 0;
+}
+
+// Reads the bytes of `raw` as UTF-8. False, with name left untouched, when they are plain ASCII
+// and so give the same name again, or when they have no exact Windows-1252 form.
+bool ConvertUtf8Name(const String& raw, String& name) {
+    const String converted = String::FromUtf8(raw.View());
+    if (converted == raw) return false;
+    // FromUtf8 puts '?' for whatever it cannot map, which could hit an unrelated name. Only a
+    // lossless conversion gives the same bytes on the way back.
+    if (converted.ToUtf8() != raw.Std()) return false;
+    name = converted;
+    return true;
+}
+
 }  // namespace
 
 uint32_t Exchange::GetFormat(const String& name) {
@@ -75,6 +123,8 @@
 }
 
 std::string Exchange::EncodeName(const String& name) {
+    // The escapes stand for the Windows-1252 bytes of the name. UTF-8 is accepted on the way in
+    // but not written, so that every running copy of the program finds the name.
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (char ch : name.View()) {
@@ -115,13 +165,8 @@
 }
 
 std::string Exchange::GetMimeType(uint32_t format) {
-    switch (format) {
-    case FORMAT_STRING: return "text/plain";
-    case FORMAT_BITMAP: return "image/png";
-    case FORMAT_GDIMETAFILE: return "image/svg+xml";
-    case FORMAT_FILE: return "text/uri-list";
-    default: break;
-    }
+    const std::string_view standard = StandardMimeType(format);
+    if (!standard.empty()) return std::string(standard);
     const String name = GetFormatName(format);
     if (name.IsEmpty()) return std::string();
     return std::string(kPrefix) + EncodeName(name);
@@ -131,15 +176,18 @@
     // Without a semicolon find gives npos, and substr then takes the whole string.
     const size_t semicolon = mimeType.find(';');
     const std::string_view type = Trim(mimeType.substr(0, semicolon));
-    if (EqualsIgnoreAsciiCase(type, "text/plain")) return FORMAT_STRING;
-    if (EqualsIgnoreAsciiCase(type, "image/png")) return FORMAT_BITMAP;
-    if (EqualsIgnoreAsciiCase(type, "image/svg+xml")) return FORMAT_GDIMETAFILE;
-    if (EqualsIgnoreAsciiCase(type, "text/uri-list")) return FORMAT_FILE;
+    if (const uint32_t format = StandardFormat(type)) return format;
     // A bare prefix with no name after it is refused too.
     if (type.size() <= kPrefix.size() || !EqualsIgnoreAsciiCase(type.substr(0, kPrefix.size()), kPrefix)) {
         return 0;
     }
     String name;
     if (!DecodeName(type.substr(kPrefix.size()), name)) return 0;
-    return GetFormat(name);
+    // The bytes as they stand come first: they are what EncodeName writes, and a Windows-1252
+    // name can happen to be valid UTF-8 as well.
+    if (const uint32_t format = GetFormat(name)) return format;
+    // Other programs escape the UTF-8 form: "%C3%A4" where EncodeName writes "%E4".
+    String converted;
+    if (!ConvertUtf8Name(name, converted)) return 0;
+    return GetFormat(converted);
 }
